ChildrenOf spells out the same rule twice: a child counts only if it has an ATK object. It says this once for the application's windows and once for a group's children, so the two copies can drift apart and leave clients with inconsistent child lists. State the rule once for both cases, and keep the objects returned and their order exactly as they are now.

ChildrenOf does two jobs at once. It decides which widgets lie under the one asked about: the registry's windows for nullptr, the group's children for a group, and none for a widget that is not a group. It also turns those widgets into ATK objects and skips any for which Find returns nullptr. The first job really does differ from case to case, but the second does not. Still, the line that looks up the object and pushes it is written out in both loops, and the function has three places where it returns children. Anyone who changes what counts as a child has to remember both loops.

I want to separate the two jobs. A file-local function, WidgetsUnder, answers only which widgets lie directly under a given one, and ChildrenOf keeps a single loop that asks Find for each of them. A lambda inside ChildrenOf that looks up and appends would also remove the repeated line, but both loops and the branching would still sit in the same body. WidgetsUnder needs nothing from Tree except the registry, so it takes that as a parameter and can live in the unnamed namespace beside theTree, without touching the class declaration.

The price is a temporary vector of pointers per call. ChildrenOf already builds and returns a vector every time, and these lists are probably short, so I accept that. For a group I build the vector from array() and children(), which yields the same widgets in the same order as calling child(i) for each index. The windows are Fl_Window pointers and convert to const Fl_Widget pointers as they are copied. The const_cast around as_group() moves along unchanged.

Take a registry whose windows are A and B, where only A has an object. Today ChildrenOf(nullptr) returns just A's object, because the first loop skips B. Afterwards WidgetsUnder returns A and B, and the single loop skips B, so the result is the same. Take next a group holding a button, a plain box without an object, and a label. Both versions return the button's object and then the label's. For a button that is not a group, as_group() gives nullptr, WidgetsUnder returns an empty vector, and the caller gets an empty list as before. A group without children also still gives an empty list.

Callers depend on these results: the module asks for the windows with nullptr and walks a widget's children to report their bounds, and the ATK nodes take their child lists from here as well. The signature stays the same, so none of them has to change. A test should pin down the two mixed cases above, including the order, as well as the empty result for a widget that is not a group. Those checks should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -16,6 +16,15 @@
 namespace {
 
 Tree* theTree = nullptr;
+
+// The widgets directly under this one, whether or not they have objects: a group's children in the
+// toolkit's order, the registry's windows for nullptr, none for a widget that is not a group.
+std::vector<const Fl_Widget*> WidgetsUnder(const Registry& registry, const Fl_Widget* widget) {
+  if (widget == nullptr) return {registry.windows.begin(), registry.windows.end()};
+  const Fl_Group* group = const_cast<Fl_Widget*>(widget)->as_group();
+  if (group == nullptr) return {};
+  return {group->array(), group->array() + group->children()};
+}
 
 }  // namespace
 
@@ -70,15 +79,8 @@
 
 std::vector<AtkObject*> Tree::ChildrenOf(const Fl_Widget* widget) const {
   std::vector<AtkObject*> children;
-  if (widget == nullptr) {
-    for (const Fl_Window* window : registry_.windows)
-      if (AtkObject* object = Find(window)) children.push_back(object);
-    return children;
-  }
-  const Fl_Group* group = const_cast<Fl_Widget*>(widget)->as_group();
-  if (group == nullptr) return children;
-  for (int i = 0; i < group->children(); ++i)
-    if (AtkObject* object = Find(group->child(i))) children.push_back(object);
+  for (const Fl_Widget* child : WidgetsUnder(registry_, widget))
+    if (AtkObject* object = Find(child)) children.push_back(object);
   return children;
 }
 
